The JPEG conversion fuzz target promises that a successful conversion leaves a whole BMP, but it accepts one with missing pixel rows as long as the length field in the header matches the file. For 8-bit pictures nothing after that looks at the row data, and for 24-bit pictures the target only asks whether loading succeeds. A converter or loader bug that loses or shifts rows would therefore go unnoticed. The target should stop when the file's length does not fit its own dimensions and depth, or when a loaded picture differs from the file.

The check labelled "a BMP that is not whole" tests three things: the file has at least 54 bytes, it starts with "BM", and the 32-bit field at offset 2 equals the file length. That compares the file with a number the converter wrote itself. If the converter stops a row early and records the shorter length, both values agree and the check passes. The width, the height and the depth are in the same header, but nothing works out from them how long the file has to be.

The load at the end does not close the gap. It requires `loadPicture` to succeed exactly when `bits == 24`, so an 8-bit file is expected to be refused, and a refusal says nothing about its rows. For a 24-bit file the loader is documented to refuse anything that is not a whole BMP, so a short file is probably caught there. However, the result is only a bool. A loader that reports the wrong size, or copies the rows from the wrong offset, still returns true and passes.

Take a grey picture of 100 × 50. Its row takes 100 bytes, the palette takes 1024, and the file should have 54 + 1024 + 5000 = 6078 bytes. Suppose the converter loses one row and writes 5978 bytes with 5978 in the length field. Today the length matches, the depth is 8 and the load is refused as expected, so the target passes. With the new check the rows start at 1078 and need 5000 bytes, and 6078 is not 5978, so the target stops.

I put the arithmetic in a small helper, `bmpRows`, which reads the row offset, width, height and depth from the header and pads each row to 4 bytes. The converter's contract is 3 × width bytes padded to 4 for colour and a 256-entry palette for 8-bit files. So the offset must be at least 54 for 24-bit files and at least 1078 for 8-bit files. I use a lower bound there, because the point is that the rows must not overlap the headers or the palette. The total length, by contrast, has to match exactly.

The dimensions need a range check first. The comparison with the JPEG's frame is skipped when `size` is empty, so in that case the width and height in the BMP are arbitrary 32-bit values and the row length times the height could overflow even 64 bits. A JPEG frame stores each dimension in 16 bits, so any value outside 1 to 65535 is already a fault. Once that holds, the products fit easily. It also rejects a negative height, which would mean a top-down file.

For the 24-bit case I compare the loaded picture with the bytes already in `out`. `PictureInfo` carries the width, the height and the padded row length, and `picturePixels` is documented as a zeroed row, then the rows as stored in the file, then another zeroed row. So the comparison starts one row into the block. For a picture of 5 × 3 the row takes 16 bytes, and the 48 bytes from file offset 54 must equal the 48 bytes from block offset 16. A loader that is one row off passes today and would then stop the target.

I considered having `convertPicture` hand over its rows and comparing the file with those. That tests another output of the converter, and it gives nothing for 8-bit files, because the block stays null unless a 24-bit file is written. The header arithmetic covers both depths. Comparing against the file also tests the loader with the bytes it actually reads.

The existing checks and their messages stay as they are, and the new ones have their own messages, so that a crash tells which property broke. The order matters: the row arithmetic runs after the depth is known to be 8 or 24, and the pixel comparison runs after the file is known to hold its rows, so it cannot read past `out`. The inputs worth keeping in a corpus are a grey picture, a colour picture whose width is not a multiple of 4, and a picture one pixel high.

@@ -5,6 +5,7 @@
 #include "raster/bytes.h"
 #include "render/picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,22 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return readLe32(b.data() + at); }
 
+// Where a BMP keeps its pixel rows, going by its own header.
+struct BmpRows {
+    uint64_t offset = 0;
+    uint64_t rowBytes = 0; // padded to a multiple of 4
+    uint64_t height = 0;
+
+    uint64_t bytes() const { return rowBytes * height; }
+};
+
+// The caller has checked that the 54 bytes of the headers are there.
+BmpRows bmpRows(const std::vector<uint8_t>& bmp)
+{
+    const uint64_t rowBits = static_cast<uint64_t>(le32(bmp, 18)) * readLe16(bmp.data() + 28);
+    return {le32(bmp, 10), (rowBits / 8 + 3) / 4 * 4, le32(bmp, 22)};
+}
+
 // One conversion: either a whole BMP of the size the JPEG's frame header
 // gives, or the old file untouched; no temporary file left behind either way.
 void convertOnce(const std::string& jpeg, const std::optional<JpegSize>& size, int colours, bool quantise)
@@ -35,6 +52,11 @@
         return;
     }
     fuzzCheck(out.size() >= 54 && out[0] == 'B' && out[1] == 'M' && le32(out, 2) == out.size(), "a BMP that is not whole");
+    // A JPEG frame holds its size in 16 bits; within them the row arithmetic
+    // below cannot overflow.
+    const uint32_t width = le32(out, 18);
+    const uint32_t height = le32(out, 22);
+    fuzzCheck(width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF, "a BMP of a size that no JPEG has");
     // tilvern-make plans the grid from the frame header alone, so where that
     // reader gives a size, the decoder must make a picture of it. It may
     // refuse more than the decoder does (a marker length below 2, which the
@@ -44,6 +66,11 @@
               "a BMP of another size than the JPEG's frame");
     const uint32_t bits = readLe16(out.data() + 28);
     fuzzCheck(bits == 24 || bits == 8, "a BMP of an unexpected depth");
+    // The length field only repeats what was written; the size and the depth
+    // tell what should have been. An 8-bit file has 256 palette entries.
+    const BmpRows rows = bmpRows(out);
+    fuzzCheck(rows.offset >= (bits == 8 ? 54u + 256u * 4u : 54u), "a BMP whose rows begin inside its headers or palette");
+    fuzzCheck(rows.offset + rows.bytes() == out.size(), "a BMP whose length does not fit its rows");
     fuzzCheck(!quantise || bits == 8, "a quantised picture that is not 8 bits");
     // tilvern-make also refuses a frame of other than three components:
     // exactly those do not decode to the 24-bit file the puzzle reads.
@@ -53,6 +80,16 @@
     picture.pictureFilePath = bmp;
     // The reader takes the 24-bit files only; those it must take.
     fuzzCheck(loadPicture(picture) == (bits == 24), "the converted picture does not load");
+    if (bits != 24)
+        return;
+    const PictureInfo& info = picture.pictureInfo;
+    fuzzCheck(static_cast<uint32_t>(info.width) == width && static_cast<uint32_t>(info.height) == height &&
+                  static_cast<uint32_t>(info.rowBytes) == rows.rowBytes,
+              "the loaded picture has another size than its file");
+    // The loaded block starts with a zeroed row; the file's rows follow it.
+    const uint8_t* stored = out.data() + rows.offset;
+    fuzzCheck(std::equal(stored, stored + rows.bytes(), picture.picturePixels.get() + rows.rowBytes),
+              "the loaded picture has other pixels than its file");
 }
 
 } // namespace
